Some animal marks are worded wrongly. An animal whose name has several words separated by spaces gets a capital on the first word only, so "polar bear" becomes "Polar bear" although mark names are meant to be title case. The short description also picks its article by spelling alone, which gives "an unicorn" and "an ewe". We want "Polar Bear" as the mark name, and "a" before animal names like "unicorn", "ewe" and "uakari" that are spelled with a vowel but spoken with a consonant. Players read these names, and one-word names such as "fox" and "owl" must read as they do today.

Both faults concern the animal mark, which is the one kind whose wording comes from free text. `MarkName` copies `mark.animal`, capitalises `name[0]` if the string is not empty, and returns it. `MarkPhrase` lowercases that result, checks whether the first character is in "aeiou", and puts "an" or "a" in front. Each step suits a simple one-word name, but neither holds for every name that an animal can have.

The title-case fault is easy to trace with "polar bear". The present code turns the 'p' at index 0 into 'P' and touches nothing else, so `MarkName` returns "Polar bear". The header promises title-case names and gives "Star Prism" as an example for shapes, so a two-word animal breaks that promise. The catalogue joins colour, mark and shape into the display name, which means a brown cube with this mark is called "Brown Polar bear Cube". The lone lowercase word in the middle looks like a typing mistake.

The article fault comes from a rule that the code states openly: the article goes by spelling, not sound. English works the other way round. For "unicorn", `MarkName` gives "Unicorn", `Lower` gives "unicorn", the 'u' is found in "aeiou", and the phrase ends in "an unicorn". "ewe" fails in the same manner and gives "an ewe". For "owl" the spelling and the sound agree, so "an owl" is right and has to stay.

For the capitals I want a small helper, `TitleCase`, beside the existing text helpers. It walks the string with a flag that is true at the start and again after every space, and it applies `toupper` while the flag is true. The call keeps the cast to `unsigned char`, because `toupper` has the same restriction on negative values as `tolower`. With this, "polar bear" becomes "Polar Bear", and the display name above becomes "Brown Polar Bear Cube".

`TitleCase` leaves all other letters alone, as the present code does. If someone writes a capital in the middle of a word, it survives. An empty string passes through the loop without a step and comes back empty, so the explicit `empty()` check in `MarkName` is no longer needed. A one-word name such as "fox" still becomes "Fox". I treat only spaces as word breaks: a hyphenated word like "one-horned" counts as a single word and becomes "One-horned", which is a normal title-case form.

For the article, the spelling rule is a good default and I do not want to throw it away. What it lacks is a list of exceptions. I therefore add a short table, `kConsonantOpenings`, holding openings that are spelled with a vowel but spoken with a "y" or "w" sound, and a function `ArticleFor` that consults the table first. If the name starts with one of the openings, the answer is "a". Otherwise the vowel test decides as before.

I considered dropping 'u' from the vowel string, which would be the shortest way to repair "unicorn". It would break "urchin", which rightly takes "an" today, and it would do nothing for "ewe". Another possibility is an article field on `ItemMark`, but that changes a shared struct and makes everyone who builds an animal mark supply grammar. A table next to the rule keeps the knowledge in one place, and it suits code that already leans on constant tables.

The table holds openings and not whole words, because one opening often covers several names. "eu" covers "euro" and "european hedgehog", and "uni" covers "unicorn" and "unicornfish". Where a short opening would catch too much, the entry is longer. "ur" would wrongly catch "urchin", so the table has "urial" instead. Likewise "ewe" is spelled out, because "e" alone would catch "eel" and "emu". The opening "one" does not catch "onager", whose third letter is 'a'.

The comparison is case-sensitive, so the entries are lowercase and `ArticleFor` must receive a lowercase name. `MarkPhrase` already lowercases the whole name before it picks the article, and that order stays. An animal stored as "Unicorn" therefore gets "a unicorn" as well. For the two-word case, lowercasing undoes every capital that `TitleCase` sets, so the phrase still says "a polar bear". Glyph marks return earlier with "the letter" or "the number" and never reach the article.

The assertion that the name is not empty moves into `ArticleFor`, because that is where `front()` is called and where the requirement arises. The comment that explains the spelling rule would become false, so it is replaced by one that describes the default and its exceptions. The summary at the top also gains a sentence on animal marks, since they have no entry in a name table. The exception search uses `std::any_of`, which calls for `<algorithm>`. `starts_with` on a string view needs C++20, and the defaulted `operator==` in the header already requires that.

One caller needs a look before this goes in. The code in `item_marks.cpp` stores `MarkName(mark)` in a local string, probably to find or label the picture of the mark. If it uses that string as a key without lowercasing it, a two-word animal would now produce a different key. One-word animals give the same string as before, so nothing changes for them. I cannot tell from this code whether any two-word animal is in use today; the header mentions only "cat" and "fox" by name.

Tests should pin down both outcomes together with their neighbours. `MarkName` should give "Polar Bear" for "polar bear" and "Fox" for "fox". `LookPhrase` for a red cube should end in "a unicorn", "a ewe" and "a uakari" for those animals, and still in "an owl" and "an urchin" where spelling and sound agree. The "urchin" case is the most useful of these, because it fails as soon as someone shortens "urial" in the table to "ur".

@@ -2,11 +2,14 @@
  * Turns an item's shape, colour and mark into display names, an RGB colour and a short phrase. The
  * enum values index the constant tables directly, so enum order and table order must change
  * together. LookPhrase starts from the title-case names and lowercases them, leaving the article
- * and the wording of the mark to MarkPhrase.
+ * and the wording of the mark to MarkPhrase. An animal mark has no table entry: its name is made
+ * from the words in the mark itself, and its article follows the sound of the name, for which
+ * kConsonantOpenings lists the exceptions to the spelling.
  */
 #include "game/content/item_look.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cctype>
@@ -56,6 +59,17 @@
   return text;
 }
 
+// Capitalises the first letter of each word, where a space ends a word: "polar bear" gives "Polar
+// Bear". All other letters keep their case. The cast is there for the same reason as in Lower.
+std::string TitleCase(std::string text) {
+  bool word_start = true;
+  for (char& c : text) {
+    if (word_start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    word_start = c == ' ';
+  }
+  return text;
+}
+
 bool IsDigitGlyph(char glyph) {
   return glyph >= '0' && glyph <= '9';
 }
@@ -78,11 +92,8 @@
   switch (mark.kind) {
     case ItemMarkKind::Glyph:
       return fmt::format("{} {}", IsDigitGlyph(mark.glyph) ? "Number" : "Letter", mark.glyph);
-    case ItemMarkKind::Animal: {
-      std::string name = mark.animal;
-      if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      return name;
-    }
+    case ItemMarkKind::Animal:
+      return TitleCase(mark.animal);
     default:
       return kMarkNames.at(static_cast<std::size_t>(mark.kind));
   }
@@ -90,18 +101,40 @@
 
 namespace {
 
-// The mark as the end of a sentence: "a star", "an owl", "the letter A", "the number 7".
+// Openings spelled with a vowel but spoken with a "y" or "w" sound, so that the name takes "a".
+// They are lower case, like the names they are compared with. Keep each one long enough to spare
+// the names that do take "an": "ur" would catch "urchin" along with "urial".
+constexpr std::array<std::string_view, 7> kConsonantOpenings = {
+    "eu",      // euro, european hedgehog
+    "ewe",
+    "one",     // one-horned rhino
+    "uakari",
+    "uni",     // unicorn, unicornfish
+    "urial",
+    "utah",    // utahraptor
+};
+
+// The article for a lower-case name. The first letter decides, "an owl" but "a star", unless the
+// name starts with one of the openings above: "a unicorn", "a ewe". The name must not be empty, so
+// an animal mark needs one.
+std::string_view ArticleFor(std::string_view name) {
+  assert(!name.empty());
+  const bool exception = std::any_of(kConsonantOpenings.begin(), kConsonantOpenings.end(),
+                                     [name](std::string_view opening) { return name.starts_with(opening); });
+  if (exception) return "a";
+  const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
+  return vowel ? "an" : "a";
+}
+
+// The mark as the end of a sentence: "a star", "an owl", "a unicorn", "the letter A", "the number 7".
 std::string MarkPhrase(const ItemMark& mark) {
   // Glyphs leave before the lowercasing below, which would turn "Letter A" into "letter a".
   if (mark.kind == ItemMarkKind::Glyph) {
     return fmt::format("the {} {}", IsDigitGlyph(mark.glyph) ? "number" : "letter", mark.glyph);
   }
+  // MarkName gives title case, while ArticleFor and the phrase both need lower case.
   const std::string name = Lower(MarkName(mark));
-  assert(!name.empty());
-  // The article goes by spelling, not sound: "owl" gives "an owl", "star" gives "a star". An
-  // animal mark therefore needs a non-empty name.
-  const bool vowel = std::string_view("aeiou").find(name.front()) != std::string_view::npos;
-  return fmt::format("{} {}", vowel ? "an" : "a", name);
+  return fmt::format("{} {}", ArticleFor(name), name);
 }
 
 }  // namespace
